When the program shuts down, a worker that is registered and started while CleanUpAndQuit is still waiting for the earlier ones is neither asked to stop nor waited for. The results and the file-system readers are then freed while that worker may still be using them. Shutdown should stop such late workers too, and free the shared data only once they have ended.

CleanUpAndQuit sets AbortRequested, calls StopWorkers once and then goes straight on to ReleaseResultModel. StopWorkers copies m_workers under m_workerMutex and does its waiting on that copy, without the mutex. The copy is right, because a worker calling UnregisterWorker on its way out must not block. It also means that the set of threads being stopped is fixed at the moment of the copy. A thread that enters the list during the wait belongs to nobody, although the comment after the call promises that results and readers go only after the workers that may use them.

Suppose worker A is registered, and A registers and starts worker B before it ends. Under the present lines the copy holds only A, so StopWorkers returns once A is finished, and ReleaseResultModel runs while B may still be working. With the new loop, the first look finds A, which is not in awaited, so StopWorkers runs. The second look finds B, which is not in awaited either, so StopWorkers runs again, now with B in its copy. The third look finds nothing new and nothing running, and the loop ends. With only A registered, there are two looks and one StopWorkers call; with an empty list, there is no call at all.

I put the repetition in CleanUpAndQuit and leave the code of StopWorkers as it is, since one call of it is already a sound unit: ask the whole group, then wait for the whole group. Holding m_workerMutex during the wait would shut late workers out, but it brings back the deadlock that the copy avoids. Refusing registrations once AbortRequested is set would not work either, because the refused thread could still run, and the flag probably also serves an ordinary stop of a scan.

The exit condition needs care. Testing isRunning alone is not enough, because a late worker may already be in its finishing phase and still need to be waited for, so any entry missing from awaited brings another round. An entry that was already awaited counts again only if it is running, which covers a thread object that was started a second time. The calling thread is left out of that second test: if CleanUpAndQuit is called from a worker, that worker stays running and the loop would never end. It still gets its one round, so it is asked to stop as before. The list is copied into awaited before StopWorkers runs, so a thread that slips in between the two merely causes one more round. Deleted threads turn into null pointers and are skipped. A worker that kept starting successors in spite of AbortRequested would prolong the shutdown, but freeing data under it would be worse.

A test should let one worker register and start a second one after its interruption is requested, and have the second poll for interruption. In a quit hook it should check that both threads have finished. A second case should call CleanUpAndQuit from a registered worker and check that it returns.

@@ -3,8 +3,8 @@
  * Many of its members are aliases of flags and lists that live in the result store or in the
  * device code, so a write through either name is seen through the other. ResetRunState empties the
  * results and puts the state back to its starting values. Threads entered with RegisterWorker are
- * stopped by CleanUpAndQuit, which then frees the results and the file-system readers, runs the
- * quit hooks and ends the event loop.
+ * stopped by CleanUpAndQuit, those entered while it waits for others included; it then frees the
+ * results and the file-system readers, runs the quit hooks and ends the event loop.
  */
 #include "scan/GlobalApp.h"
 
@@ -209,6 +209,8 @@
         QMutexLocker lock(&m_workerMutex);
         // Copied so that the waiting below is done without the mutex: a worker that calls
         // UnregisterWorker on its way out would otherwise block on it while being waited for.
+        // A worker entered after this copy is left to the next call; CleanUpAndQuit looks for
+        // such workers and calls again.
         workers = m_workers;
     }
     // Ask every worker to stop first, then wait for each.
@@ -243,7 +245,28 @@
 {
     // Set before the workers are stopped, so that code testing this flag gives up as well.
     AbortRequested = true;
-    StopWorkers();
+    // A worker may enter another one while it is being waited for, so the list is looked at again
+    // after every stop, until it holds no worker that still has to be stopped.
+    QList<QPointer<QThread>> awaited;
+    for (;;) {
+        QList<QPointer<QThread>> entered;
+        {
+            QMutexLocker lock(&m_workerMutex);
+            entered = m_workers;
+        }
+        bool workersLeft = false;
+        for (const QPointer<QThread> &t : std::as_const(entered)) {
+            // One waited for before counts again only if it was started anew. The caller, if it is
+            // a worker itself, goes on running and must not keep this loop going.
+            if (t && (!awaited.contains(t) || (t != QThread::currentThread() && t->isRunning())))
+                workersLeft = true;
+        }
+        if (!workersLeft)
+            break;
+        // The list from before the stop: one entered in between costs a further round, no more.
+        awaited = entered;
+        StopWorkers();
+    }
     // Results go before the readers that made them, and both only after the workers that may use
     // them have been waited for.
     ReleaseResultModel();
